The typed JSON readers `readString`, `readInt`, `readFloat`, `readBool` and `readObject` each spell out the same steps: look up the key, handle a missing value, check the type and report a mismatch. `readInt` also has two separate paths that convert and store the value. The rules for defaults and for the mismatch message therefore have to be kept consistent by hand in five functions. Please state the lookup and type check once, so that these readers cannot drift apart. Results, error texts and untouched defaults must stay exactly as they are for callers.

The five readers are variations on one sequence. Each one calls `findValue`, leaves early when the pointer is null, tests the type with one of the `is_*` functions of `nlohmann::json`, and returns `wrongType` on a mismatch. After that, `readString`, `readFloat` and `readBool` store `v->get<...>()` in `out` and return success. These three bodies differ only in the predicate, the type name in the message and the C++ type passed to `get`.

This is worth fixing because the sequence carries the contract of the whole interface. A missing key or a null leaves the field unchanged, and a value of another type is an error that names the key. The decoders in the manifest, registry and store code rely on this when they fill fields such as `FpgaType` or `SamplingFreqHz`. With five copies, a later adjustment to the rule can easily reach four of them and miss the fifth.

`readInt` is the most awkward copy. It tests `is_number_unsigned` first, checks the range inside that branch, casts, stores and returns. Only afterwards does it test `is_number_integer` and store a second time. The two stores do the same job, because `is_number_integer` is also true for values that the library holds as unsigned, and `get<std::int64_t>()` on such a value performs the same conversion as the explicit cast. The only thing particular to unsigned values is the upper bound.

I split the shared work into two layers. `findTyped` does the lookup and the type check, and it returns a `Result` that holds a pointer. An error means that the type is wrong, a null pointer means that there is nothing to read, and any other pointer is a value of the right type. `readTyped` sits on top of it and adds the store into `out`, which is all that the string, float and bool readers need.

A single template that covers everything would be shorter at first sight, but it does not fit two of the readers. `readInt` needs a range check between the type check and the store, and `readObject` returns a value instead of writing to an out parameter. Covering both would take a callback or a special case inside the template. Having them call `findTyped` directly keeps their particular steps visible in their own bodies. Another option is to let `readInt` do its own range check and then delegate to `readTyped`, but that looks up the same key twice.

The predicate is passed as a pointer to a member function of `nlohmann::json`, under the alias `TypeCheck`. Deriving the predicate from the C++ type would hide decisions that matter here. For example, `readFloat` accepts integers because it uses `is_number`, not `is_number_float`. With the predicate and the type name side by side in each call, that choice stays readable. The library declares these functions `noexcept`, and such a pointer converts implicitly to the alias without it, so the alias can stay simple.

Once `findTyped` exists, `wrongType` would have a single caller. I therefore fold its message into `findTyped` and keep the example comment there. The format string is unchanged, so the texts stay the same. The description at the top of the file says that each read helper goes through `findValue`, which is no longer how the readers work directly, so it has to name `findTyped` instead.

Take the document {"cycle_count": "12"} read with `readInt`. In the present lines, `v` is not null, `is_number_unsigned` is false, `is_number_integer` is false, and `wrongType` gives: cannot use string value as "cycle_count" of type integer. In the new lines, `findTyped` applies `is_number_integer`, which is false, and builds the same message, which `readInt` passes on through `fail(v.error())`. In both cases `out` is not written.

Now take {"adc_bits": 9223372036854775808}, which is one more than `INT64_MAX`. Today the unsigned branch catches it and returns: value of "adc_bits" is out of range. In the new lines the value first passes `is_number_integer`, then meets the condition that combines `is_number_unsigned` with the comparison, and the same message results. The value 9223372036854775807 is not greater than the bound, so it is stored both before and after. A value of -5 is not unsigned, so it skips the comparison and is stored as it is.

One thing to watch is the meaning of `!v`. In the present readers it means that there is no value, and the function succeeds. With a `Result` it means that the type check failed, while `!*v` means that there is no value. Confusing the two would turn a type error into a silent default, or would dereference a null pointer. `readInt` and `readObject` therefore test the error first and the pointer second, and `readTyped` follows the same order.

The pointer that `findTyped` returns refers into `obj`, as the one from `findValue` does, and no reader keeps it beyond its own call. `readObject` still returns a copy of the nested object, and still returns an empty object when the key has no value, so nested reads keep their defaults. Copying the error in `fail(v.error())` costs something only on the failure path. The signatures of the readers do not change, so no caller needs attention.

A test should pin down the contract for each reader with a preset default: a missing key and a null succeed and leave the default, and a value of the wrong type fails with the exact message and also leaves the default. For `readInt` I would add 9223372036854775807, 9223372036854775808, a negative number and 1.5, which must fail as a type mismatch and not as a range error. For `readFloat` an integer such as 3 must be accepted. For `readObject` a missing key must give an empty object, and an array must be an error.

@@ -1,7 +1,7 @@
 /*
  * Wraps nlohmann::json parsing and typed field reads so decoders get Result and Status values
- * instead of exceptions. Each read helper looks its key up through findValue, checks the type and
- * writes its out parameter only on success, so callers can preset defaults.
+ * instead of exceptions. Each read helper looks its key up and checks the type through findTyped.
+ * An out parameter is written only on success, so callers can preset defaults.
  */
 #include "bitstream/json_fields.h"
 
@@ -17,12 +17,30 @@
   return &*it;
 }
 
+// One of the is_*() member functions of json.
+using TypeCheck = bool (nlohmann::json::*)() const;
+
+// Finds the value under key and checks its type; want names that type in the error. The result
+// holds a null pointer when the key is absent or null.
 // Example: a string under "cycle_count" gives "cannot use string value as "cycle_count" of type
 // integer".
-std::unexpected<Error> wrongType(const nlohmann::json& value, std::string_view key,
-                                 std::string_view want) {
-  return fail(
-      fmt::format("cannot use {} value as \"{}\" of type {}", value.type_name(), key, want));
+Result<const nlohmann::json*> findTyped(const nlohmann::json& obj, std::string_view key,
+                                        std::string_view want, TypeCheck matches) {
+  const auto* v = findValue(obj, key);
+  if (v && !(v->*matches)()) {
+    return fail(fmt::format("cannot use {} value as \"{}\" of type {}", v->type_name(), key, want));
+  }
+  return v;
+}
+
+// The complete read for types that need no check beyond the type itself.
+template <typename T>
+Status readTyped(const nlohmann::json& obj, std::string_view key, std::string_view want,
+                 TypeCheck matches, T& out) {
+  const auto v = findTyped(obj, key, want, matches);
+  if (!v) return fail(v.error());
+  if (*v) out = (*v)->template get<T>();
+  return {};
 }
 
 }  // namespace
@@ -53,54 +71,39 @@
 }
 
 Status readString(const nlohmann::json& obj, std::string_view key, std::string& out) {
-  const auto* v = findValue(obj, key);
-  if (!v) return {};
-  if (!v->is_string()) return wrongType(*v, key, "string");
-  out = v->get<std::string>();
-  return {};
+  return readTyped(obj, key, "string", &nlohmann::json::is_string, out);
 }
 
 Status readInt(const nlohmann::json& obj, std::string_view key, std::int64_t& out) {
-  const auto* v = findValue(obj, key);
-  if (!v) return {};
+  // Floating values such as 1.5 fail here because they are not integers.
+  const auto v = findTyped(obj, key, "integer", &nlohmann::json::is_number_integer);
+  if (!v) return fail(v.error());
+  if (!*v) return {};
   // Parsed non-negative integers are stored as unsigned, so they are range-checked first;
   // 9223372036854775808 is rejected here instead of wrapping negative.
-  if (v->is_number_unsigned()) {
-    if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return fail(fmt::format("value of \"{}\" is out of range", key));
-    }
-    out = static_cast<std::int64_t>(v->get<std::uint64_t>());
-    return {};
+  if ((*v)->is_number_unsigned() &&
+      (*v)->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return fail(fmt::format("value of \"{}\" is out of range", key));
   }
-  // Floating values such as 1.5 fail here because they are not integers.
-  if (!v->is_number_integer()) return wrongType(*v, key, "integer");
-  out = v->get<std::int64_t>();
+  out = (*v)->get<std::int64_t>();
   return {};
 }
 
 Status readFloat(const nlohmann::json& obj, std::string_view key, double& out) {
-  const auto* v = findValue(obj, key);
-  if (!v) return {};
   // Integers are accepted too and converted to double.
-  if (!v->is_number()) return wrongType(*v, key, "number");
-  out = v->get<double>();
-  return {};
+  return readTyped(obj, key, "number", &nlohmann::json::is_number, out);
 }
 
 Status readBool(const nlohmann::json& obj, std::string_view key, bool& out) {
-  const auto* v = findValue(obj, key);
-  if (!v) return {};
-  if (!v->is_boolean()) return wrongType(*v, key, "boolean");
-  out = v->get<bool>();
-  return {};
+  return readTyped(obj, key, "boolean", &nlohmann::json::is_boolean, out);
 }
 
 Result<nlohmann::json> readObject(const nlohmann::json& obj, std::string_view key) {
-  const auto* v = findValue(obj, key);
+  const auto v = findTyped(obj, key, "object", &nlohmann::json::is_object);
+  if (!v) return fail(v.error());
   // An empty object lets nested reads run and keep their defaults.
-  if (!v) return nlohmann::json::object();
-  if (!v->is_object()) return wrongType(*v, key, "object");
-  return *v;
+  if (!*v) return nlohmann::json::object();
+  return **v;
 }
 
 }  // namespace qv::bitstream
